When creating, removing, renaming, linking or changing the rights of a directory entry fails, the last error is supposed to carry the system error of the call that failed. Today errno is read only after the message text has been looked up. That lookup can load the message catalogue, so the first failure in a process may report an unrelated system error, and then also the wrong code. The reported system error should always be the one the failed call left. Codes, paths and success behaviour should stay as they are; only recorded source lines may move.

The operations in this file that make their own system call all end the same way. They make the call inside the argument list of SetOutcome, which either clears the directory's last error or builds a file error. The errno value is never passed along. MakeFileError reads it from the global, so the whole scheme rests on nothing touching errno between the call and that read.

The comment in SetOutcome says exactly this and asks maintainers to keep other calls out of that gap. SetOutcome then breaks its own rule: FileErrorMessage(code) is an argument of MakeFileError, so it runs before the body of MakeFileError does. I know that message lookup loads the catalogue on its first use in the process, and FileErrorMessage almost certainly goes through that lookup. Loading a catalogue probably means finding, opening and mapping a file, and any of those steps may leave a different errno even when the load succeeds.

The damage is more than a wrong detail. MakeFileError derives the code and message from errno where errno names a known condition, and it attaches errno as the reason. If errno has changed by then, the reason is wrong, and the top code may be the generic one of the operation, or one for a condition that never occurred. Callers that branch on the code would then take the wrong path.

Take Remove on a name that does not exist, as the first failure in the process. unlink returns -1 and leaves ENOENT, which is 2 on Linux. Under the present lines FileErrorMessage runs next. Suppose the load leaves ENOTTY, which is 25: MakeFileError then sees 25 and records that as the reason, although unlink never reported it. With the new lines the value 2 is copied right after unlink returns, the message is fetched, errno is set back to 2, and MakeFileError sees what unlink left.

The smallest repair would be to save errno at the top of SetOutcome and restore it after the lookup. That fixes the known case, but the system call still sits in an argument list beside other expressions whose evaluation order the language leaves unspecified. Today those expressions are harmless, but the next one somebody adds may not be. I would rather have the helper make the call itself, so that reading errno directly after the call is a property of one function and not a habit expected of each operation.

So the call becomes a callable that the operation passes in, and a small template named RunCall invokes it, copies errno in the very next statement and only then looks at the result. A lambda suits this because the calls take quite different arguments: rename needs two paths, lchown two ids, and mknod a mode and a device number. A function pointer with a fixed signature would not cover them, and std::function would add a wrapper for no gain.

Building the error goes into a plain function next to the template, MakeCallError, which takes the saved value as a parameter. It fetches the message first, assigns errno and calls MakeFileError. Writing errno back looks unusual, but MakeFileError has no errno parameter and its declaration belongs to the whole file layer, so I leave that interface alone. The message pointer has to be held in a local variable; otherwise the lookup would fall back into the gap that I am closing.

Most operations name a single path and today pass nullptr for the second. I give RunCall a second overload without that argument, which forwards to the full one. Only Rename, CreateHardLink and CreateSymLink name two paths, and they keep their order: old name before new name, new link before existing file, link path before stored target. The order in which link receives its own arguments is also untouched.

SetUnixPermissions benefits in another way. At present it tests lstat by hand and then passes a literal -1 to SetOutcome to force the failure branch, with a comment explaining the trick. If RunCall returns whether the call succeeded, lstat can go through it like any other call, with kRead as its code, and the operation stops when it returns false. The literal and its explanation disappear.

That does introduce one intermediate effect: a successful lstat now clears the last error before the operation is finished. It makes no difference once the operation returns. Either the entry is a symbolic link and kNotSupported is set, or chmod runs and its outcome is stored. Both ways out overwrite the last error, as they do now.

The success path keeps its meaning. A result of 0 clears the last error and any other result counts as a failure, which is the same test as before. For example, a Rename from "a" to "b" that the system accepts returns 0 and leaves the empty error, under the present lines and the new ones alike. Reading errno after a successful call yields a stale value, but it is not used in that case.

What a caller could notice beyond the corrected system error is the recorded location. ERROR_HERE takes the current line and derives the hash from it, so both values move when the code around them moves. I keep one ERROR_HERE for each step with the same function names, so the steps of SetUnixPermissions remain distinguishable. The alternative of one location per operation would be shorter, but it would hide which step failed.

FormChangePath also needs a small correction. Its comment tells the calling operation to set the last error afterwards through SetOutcome, and that name goes away, so the comment has to point to RunCall. The errors it builds itself carry no system error and are not affected. The new code needs cerrno for errno, which I include directly and do not rely on another header bringing it in.

A test should pin down the first failure of a fresh process, since a later one finds the catalogue already loaded and proves little. Removing a missing name and checking that the reason's "code" parameter equals ENOENT covers the main case, and SetUnixPermissions on a missing name covers the lstat step. I would also check that a failed Rename still records both paths in their order, and that a successful operation clears an error the directory held before it.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "product/core/common/filename.h"
 #include "product/core/file/unix/posix_dir.h"
@@ -31,22 +33,45 @@
     return false;
   }
   // Success leaves the last error untouched, unlike FormEntryPath. The calling operation has to
-  // set it afterwards, through SetOutcome, an error of its own or Open.
+  // set it afterwards, through RunCall, an error of its own or Open.
   path = PosixPath::Joined(dir.NativePath(), native.c_str());
   return true;
 }
 
-// The outcome of one system call: the empty error, or the file error built from errno.
-void SetOutcome(posix_dir& dir, int result, uint32_t code, const std::string& path1, const std::string* path2,
-                Common::ErrorLocation location) {
-  // The callers make the system call in the argument list, so errno is still that of the call when
-  // the error is built. Keep other calls that may change errno out of that gap.
+// The file error of a failed system call; systemError is the errno which that call left.
+// MakeFileError reads errno itself, but FileErrorMessage may have to load the message catalogue
+// first and change errno on the way. So the message is fetched before errno is put back, and
+// nothing else may run between the assignment and MakeFileError.
+Common::Error MakeCallError(uint32_t code, int systemError, const char* path1, const char* path2,
+                            Common::ErrorLocation location) {
+  const char16_t* message = FileErrorMessage(code);
+  errno = systemError;
+  return MakeFileError(code, message, path1, path2, location);
+}
+
+// Makes one system call and leaves its outcome in the directory's last error: the empty error when
+// `call` returns 0, otherwise the file error with the call's errno and the paths (path2 may be
+// null). True when the call succeeded, so an operation of several calls can stop at a failure.
+template <typename SystemCall>
+bool RunCall(posix_dir& dir, uint32_t code, const std::string& path1, const std::string* path2,
+             Common::ErrorLocation location, SystemCall call) {
+  const int result = call();
+  // Taken at once: almost any other function may change errno. Meaningless after a success.
+  const int systemError = errno;
   if (result == 0) {
     dir.ClearLastError();
-    return;
-  }
-  dir.SetLastError(MakeFileError(code, FileErrorMessage(code), path1.c_str(),
-                                 path2 != nullptr ? path2->c_str() : nullptr, location));
+    return true;
+  }
+  const char* second = path2 != nullptr ? path2->c_str() : nullptr;
+  dir.SetLastError(MakeCallError(code, systemError, path1.c_str(), second, location));
+  return false;
+}
+
+// The same for a system call whose error names a single path.
+template <typename SystemCall>
+bool RunCall(posix_dir& dir, uint32_t code, const std::string& path, Common::ErrorLocation location,
+             SystemCall call) {
+  return RunCall(dir, code, path, nullptr, location, call);
 }
 
 // Types outside this list, such as directories and symbolic links, give false and leave bits
@@ -69,14 +94,16 @@
   if (!FormChangePath(*this, name, path, FileError::kDelete, ERROR_HERE("Remove"))) return;
   // unlink removes a symbolic link itself and leaves its target alone. Directories have to go
   // through RemoveDir.
-  SetOutcome(*this, unlink(path.c_str()), FileError::kDelete, path, nullptr, ERROR_HERE("Remove"));
+  RunCall(*this, FileError::kDelete, path, ERROR_HERE("Remove"),
+          [&] { return unlink(path.c_str()); });
 }
 
 void posix_dir::RemoveDir(const char16_t* name) {
   std::string path;
   if (!FormChangePath(*this, name, path, FileError::kDelete, ERROR_HERE("RemoveDir"))) return;
   // rmdir succeeds only for an empty directory; nothing is removed recursively.
-  SetOutcome(*this, rmdir(path.c_str()), FileError::kDelete, path, nullptr, ERROR_HERE("RemoveDir"));
+  RunCall(*this, FileError::kDelete, path, ERROR_HERE("RemoveDir"),
+          [&] { return rmdir(path.c_str()); });
 }
 
 void posix_dir::Rename(const char16_t* oldName, const char16_t* newName) {
@@ -86,7 +113,8 @@
   if (!FormChangePath(*this, newName, to, FileError::kRename, ERROR_HERE("Rename"))) return;
   // An existing file under the new name is replaced in one step, without a warning. The error
   // names both paths, the old one first.
-  SetOutcome(*this, rename(from.c_str(), to.c_str()), FileError::kRename, from, &to, ERROR_HERE("Rename"));
+  RunCall(*this, FileError::kRename, from, &to, ERROR_HERE("Rename"),
+          [&] { return rename(from.c_str(), to.c_str()); });
 }
 
 void posix_dir::CreateHardLink(const char16_t* name, const char16_t* existing) {
@@ -96,8 +124,8 @@
   if (!FormChangePath(*this, existing, target, FileError::kCreate, ERROR_HERE("CreateHardLink"))) return;
   // link takes the existing file first and the new name second, the reverse of this method's
   // parameters. The error names the new link first.
-  SetOutcome(*this, ::link(target.c_str(), linkPath.c_str()), FileError::kCreate, linkPath, &target,
-             ERROR_HERE("CreateHardLink"));
+  RunCall(*this, FileError::kCreate, linkPath, &target, ERROR_HERE("CreateHardLink"),
+          [&] { return ::link(target.c_str(), linkPath.c_str()); });
 }
 
 void posix_dir::CreateSymLink(const char16_t* name, const char16_t* target) {
@@ -110,16 +138,16 @@
     SetLastError(MakeFileTextError(FileError::kCreate, ERROR_HERE("CreateSymLink")));
     return;
   }
-  SetOutcome(*this, symlink(stored.c_str(), path.c_str()), FileError::kCreate, path, &stored,
-             ERROR_HERE("CreateSymLink"));
+  RunCall(*this, FileError::kCreate, path, &stored, ERROR_HERE("CreateSymLink"),
+          [&] { return symlink(stored.c_str(), path.c_str()); });
 }
 
 void posix_dir::CreateDir(const char16_t* name, const file_access* access) {
   std::string path;
   if (!FormChangePath(*this, name, path, FileError::kCreate, ERROR_HERE("CreateDir"))) return;
   const uint32_t mode = access != nullptr ? access->permissions : kDefaultDirMode;
-  SetOutcome(*this, mkdir(path.c_str(), static_cast<mode_t>(mode)), FileError::kCreate, path, nullptr,
-             ERROR_HERE("CreateDir"));
+  RunCall(*this, FileError::kCreate, path, ERROR_HERE("CreateDir"),
+          [&] { return mkdir(path.c_str(), static_cast<mode_t>(mode)); });
 }
 
 void posix_dir::SetAccessRights(const char16_t* name, const file_access* access) {
@@ -136,10 +164,10 @@
   std::string path;
   if (!FormChangePath(*this, name, path, FileError::kOpen, ERROR_HERE("SetUnixPermissions"))) return;
   struct stat info {};
-  if (lstat(path.c_str(), &info) != 0) {
-    // The -1 takes SetOutcome's failure branch, which reports the errno left by lstat as a read
-    // error.
-    SetOutcome(*this, -1, FileError::kRead, path, nullptr, ERROR_HERE("SetUnixPermissions"));
+  // A failed lstat is reported as a read error. A successful one clears the last error, which is
+  // set again below in either case.
+  if (!RunCall(*this, FileError::kRead, path, ERROR_HERE("SetUnixPermissions"),
+               [&] { return lstat(path.c_str(), &info); })) {
     return;
   }
   if (S_ISLNK(info.st_mode)) {
@@ -148,8 +176,8 @@
   }
   // chmod follows symbolic links, which is why they are refused above. The umask does not apply
   // here, so the mode is set as given.
-  SetOutcome(*this, chmod(path.c_str(), static_cast<mode_t>(mode)), FileError::kAccessDenied, path, nullptr,
-             ERROR_HERE("SetUnixPermissions"));
+  RunCall(*this, FileError::kAccessDenied, path, ERROR_HERE("SetUnixPermissions"),
+          [&] { return chmod(path.c_str(), static_cast<mode_t>(mode)); });
 }
 
 void posix_dir::SetUnixOwner(const char16_t* name, uint32_t user, uint32_t group) {
@@ -157,8 +185,8 @@
   if (!FormChangePath(*this, name, path, FileError::kOpen, ERROR_HERE("SetUnixOwner"))) return;
   // An id of 0xFFFFFFFF becomes -1 in the cast, which tells lchown to leave that owner or group as
   // it is.
-  SetOutcome(*this, lchown(path.c_str(), static_cast<uid_t>(user), static_cast<gid_t>(group)),
-             FileError::kAccessDenied, path, nullptr, ERROR_HERE("SetUnixOwner"));
+  RunCall(*this, FileError::kAccessDenied, path, ERROR_HERE("SetUnixOwner"),
+          [&] { return lchown(path.c_str(), static_cast<uid_t>(user), static_cast<gid_t>(group)); });
 }
 
 void posix_dir::CreateDeviceNode(const char16_t* name, uint32_t fileType, uint32_t mode, uint32_t majorNumber,
@@ -173,8 +201,8 @@
   // Type bits in the caller's mode are dropped so that fileType alone decides: mode 0100644 with
   // kFifo becomes 0010644. The system uses the device number only for character and block devices.
   const mode_t fullMode = (static_cast<mode_t>(mode) & ~static_cast<mode_t>(S_IFMT)) | typeBits;
-  SetOutcome(*this, mknod(path.c_str(), fullMode, makedev(majorNumber, minorNumber)), FileError::kCreate, path,
-             nullptr, ERROR_HERE("CreateDeviceNode"));
+  RunCall(*this, FileError::kCreate, path, ERROR_HERE("CreateDeviceNode"),
+          [&] { return mknod(path.c_str(), fullMode, makedev(majorNumber, minorNumber)); });
 }
 
 rio_file* posix_dir::Create(const char16_t* name, uint8_t sharedAccess, const file_access* access) {
